The tests of the window's real Qt boxes spell out the same check of the box that cmdOpen shows twice, once for the successful connection and once for the failed one, and the two copies have drifted. Only the failure copy says plainly that no box appeared. Both cases should share one description of that box and its checks, including that it was shown at all. The expected Japanese texts and the recorded rename call should also read without repeated boilerplate. No existing check may be dropped or loosened, and the expected values stay as they are.

Two places here do the same job. The fixture's connect() arms an Ok answer, clicks cmdOpen and compares text, icon, buttons and title of the recorded box. The test for the FTPFrr box arms the same answer, clicks the same button and compares the same four fields. Only the icon and the text really differ: Information with the completion message in one, Critical with the number 12007 and its message in the other. The title "Quillpost" and the single Ok button are common to both, so they are facts about the window's boxes and should be stated once.

The copies are not quite equal, which is the usual cost of such duplication. The error test has ASSERT_TRUE(seen.seen) before it looks at the fields; connect() does not. If cmdOpen ever stopped showing its success box, connect() would compare the fields of a record that nobody filled in, and the reader would get several mismatches against whatever the record starts with instead of the one fact that matters. Sharing the code brings the stricter form to both callers.

I put the shared part into a fixture method, openExpectingBox, which takes the icon and the text. It arms the answer, clicks, asserts that a box was seen and then checks the four fields. The comment about arming before the click moves along with it, because that order is the one subtle point: the box is modal, so the answer has to be waiting before click() is called. connect() becomes one call to this method followed by the list count and the row selection, and the error test becomes its failNext setup plus one call.

An alternative is a method that only clicks and returns the SeenMessageBox, leaving the comparisons to the callers. That would keep the four comparisons duplicated, which is most of what I want to remove. It would also hand the record around by value after its address went to AnswerNextMessageBox, which I would rather not depend on. Keeping the record local to the method that arms and clicks is what connect() does already.

The fatal assertion needs a little care. ASSERT_TRUE inside a void method returns from that method only, so after a missing box connect() still goes on to its own ASSERT_EQ on the list count. That is harmless: the first failure reported is the missing box, now with the message that cmdOpen showed no box. In the error test the call is the last statement, so nothing runs after it. Mismatches will be reported at lines inside the shared method, but each of the two tests opens the session once, so the test's name is enough to tell which case failed.

With values: when the connection succeeds, the recorded text is "接続が完了しました！" with the Information icon, and both the present and the new form accept it. When InternetConnectA fails with the name-not-resolved error, the text is "12007", a line break and the message, with the Critical icon, and again both forms accept it. If a success box came with the Critical icon, both forms would fail on the icon. The forms differ only when no box appears on the connect() path: today that ends in field mismatches, afterwards in a single assertion about the box, followed by whatever the list count says.

The second repetition is QString::fromStdU16String around each Japanese literal, four times in all. It buries the text being checked. A small function, ToQString, keeps the conversion in one place, which leaves the prompt and title checks of the rename box short. The shared method uses it too, so its callers can pass plain u"" literals.

Last, the rename test looks up fake.last("FtpRenameFileA") twice, once for the null check and once to read the texts. Holding the returned pointer in a local makes it obvious that the pointer checked is the pointer dereferenced. The null check stays fatal and stays first, and the expected pair "a.txt" and "b.txt" is unchanged. No new test is needed, since the two existing ones exercise both uses of the shared method.

@@ -21,6 +21,9 @@
 using testsupport::SeenInputBox;
 using testsupport::SeenMessageBox;
 
+// An expected text as the widgets give it.
+QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
 // Builds the window over the real Qt boxes and the fake API, whose listing holds one file.
 class QtBoxes : public testing::Test {
  protected:
@@ -28,16 +31,22 @@
     fake.listing = {testsupport::MakeFindData("a.txt")};
     form = std::make_unique<fFTPTest>(boxes, fFTPTestOptions{U16(local.path()), FixedClock, &fake});
   }
-  // Connects with the success box answered Ok and selects the listed file.
-  void connect() {
+  // Clicks cmdOpen with the next message box answered Ok, and checks that the box appeared with
+  // `icon` and `text`, the program's title and an Ok button alone.
+  void openExpectingBox(QMessageBox::Icon icon, const std::u16string& text) {
     SeenMessageBox seen;
     // Armed before the click; the helper answers the next box with Ok and records what it showed.
     AnswerNextMessageBox(QMessageBox::Ok, &seen);
     form->cmdOpen()->click();
-    EXPECT_EQ(seen.text, QString::fromStdU16String(u"接続が完了しました！"));
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    ASSERT_TRUE(seen.seen) << "cmdOpen showed no box";
+    EXPECT_EQ(seen.text, ToQString(text));
+    EXPECT_EQ(seen.title, "Quillpost");
+    EXPECT_EQ(seen.icon, icon);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-    EXPECT_EQ(seen.title, "Quillpost");
+  }
+  // Connects with the success box answered Ok and selects the listed file.
+  void connect() {
+    openExpectingBox(QMessageBox::Information, u"接続が完了しました！");
     ASSERT_EQ(form->lstFiles()->count(), 2);
     form->lstFiles()->setCurrentRow(1);  // "F a.txt"
   }
@@ -52,14 +61,7 @@
   // Only the next connect call fails, with the name-not-resolved error, so the window's error box
   // appears on the first click.
   fake.failNext("InternetConnectA", inet::kErrorInternetNameNotResolved);
-  SeenMessageBox seen;
-  AnswerNextMessageBox(QMessageBox::Ok, &seen);
-  form->cmdOpen()->click();
-  ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(seen.text, QString::fromStdU16String(u"12007\nサーバー名を解決できませんでした。"));
-  EXPECT_EQ(seen.title, "Quillpost");
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  openExpectingBox(QMessageBox::Critical, u"12007\nサーバー名を解決できませんでした。");
 }
 
 TEST_F(QtBoxes, RenameBoxShowsItsPromptTitleAndPreset) {
@@ -68,13 +70,13 @@
   // The preset checked below is the selected line's name without its "F " prefix.
   AnswerNextInputBox(QString("b.txt"), &rename);
   form->cmdRename()->click();
-  EXPECT_EQ(rename.prompt, QString::fromStdU16String(u"新しいファイル名を入力してください。"));
-  EXPECT_EQ(rename.title, QString::fromStdU16String(u"ファイル名の変更"));
+  EXPECT_EQ(rename.prompt, ToQString(u"新しいファイル名を入力してください。"));
+  EXPECT_EQ(rename.title, ToQString(u"ファイル名の変更"));
   EXPECT_EQ(rename.preset, "a.txt");
+  const testsupport::InetCall* call = fake.last("FtpRenameFileA");
   // Checked first so that the dereference on the next line cannot meet a null.
-  ASSERT_NE(fake.last("FtpRenameFileA"), nullptr);
-  EXPECT_EQ(fake.last("FtpRenameFileA")->texts,
-            (std::vector<std::optional<std::string>>{"a.txt", "b.txt"}));
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->texts, (std::vector<std::optional<std::string>>{"a.txt", "b.txt"}));
 }
 
 }  // namespace
